The loop dialog and the reward dialog of the advertising manager are looked up, remembered and wired to their buttons by two copies of the same code, and each place that shows or hides one of them repeats the same null check. A fix to one copy can easily miss the other, and a button bound twice would act twice on one press. Please make the dialog handling exist once, so that the two dialogs differ only in their paths and button operations. Showing, hiding, button behaviour and tolerance of a missing dialog must stay exactly as they are.

LoopDialog() and RewardDialog() are the same function written twice. Each checks a Weak<SceneObject> member, searches below object() when the member is empty, stores the weak reference, binds "Button_No" and "Button_Yes", and returns what the member holds. They differ in four things: the member, the path and the two operations given to bind. Nothing in the code says that the two must stay alike, so a reader has to compare them line by line to find that out.

The way the lookup and the binding are tied together is the part worth protecting. bind calls addClick, and addClick appends a handler to the button, so binding the same dialog twice would make one press run its operation twice. Today this is avoided because bind is only reached when the weak member is empty. That rule should live in one function, with a comment that states it.

The second repetition is at the callers. ShowRewardPanel, ShowLoopDialog, Btn_NoLoop, Btn_YesLoop, Btn_No and Btn_Yes each declare a local SceneObject*, test it, and call setActive on it. The test is needed, because both lookups return null when the object has no such child. Still, these six lines say nothing beyond "show this dialog" or "hide this dialog".

I add two free functions in an unnamed namespace. findDialog takes the weak reference by reference, the manager's object, the path and the two operations, and it contains the body that the lookups share. setShown takes a SceneObject* that may be null and a flag, and it calls setActive only when there is an object. LoopDialog() and RewardDialog() stay as members and become one call each, so their callers keep the same names.

I prefer free functions to new members because the class declaration then needs no change. findDialog does not need access to private members either: loopDialog and rewardDialog are passed in by member functions that may already use them, and the four button operations are public. A table of dialogs indexed by an enum would also remove the copy, but with only two dialogs it would add more to read than it saves.

The unnamed namespace that holds bind currently sits just above LoopDialog(), which is too late for ShowRewardPanel to use setShown. I could open a second unnamed namespace higher up, but then the dialog helpers would be split over two places. I move the block to the top of namespace wumbly instead, so bind, findDialog and setShown stand together before their first use. The body of bind does not change, and its handler still reads AdEmpty::Instance when the button is pressed.

The type "pointer to an AdEmpty operation without arguments" is already spelled out in the signature of bind and again as a local alias in receiveMessage. findDialog would need it twice more. I therefore give it one name, ManagerOp, in the unnamed namespace, and use it for bind, for findDialog and for the noArgument table. It is the same type as before, so the table's entries do not have to change. I avoid the short name Op at this scope, because it could too easily clash with another declaration.

As an example, take a manager whose object has "CustomCanvas/Panel/LoopDialog" with both buttons, and whose loopDialog is still empty. At present the first LoopDialog() finds the object, stores it, binds Btn_NoLoop and Btn_YesLoop, and returns it. A second call sees a live reference and returns the same object without binding again. With findDialog, known refers to loopDialog itself, so the first call fills the member and the second call skips the search in the same way. Passing the weak reference by value would break exactly this, because the member would stay empty and every call would bind again.

Now take a manager without a RewardDialog child. Today RewardDialog() returns null, and Btn_No skips setActive and goes on to set onReward to nullptr. Afterwards findDialog finds nothing, leaves known empty and returns null, setShown(nullptr, false) does nothing, and onReward is still cleared. If a dialog existed and was destroyed, its Weak yields null, so the next call searches again, as it does now.

The order of the statements around the calls needs care. ShowLoopDialog still requests the native ad before the dialog appears, and Btn_NoLoop still hides the dialog before it calls ADShowChaPing. In ShowRewardPanel the text is still set before the dialog is shown, and onReward is assigned after that. Btn_YesLoop and Btn_Yes set timeScale to 0 before they hide their dialog. playRewardedVideo probably pauses the game too, which would make those two assignments redundant, but that is a separate question from the dialogs, so I leave them in place.

For callers nothing changes. The unlock button in ad_button.cpp keeps calling ShowRewardPanel with a text and an action, and the tests keep sending ShowLoopDialog through receiveMessage. The paths and the button names stay the same strings. I keep the two paths whole rather than building them from the common "CustomCanvas/Panel/" prefix, because a complete path is easier to search for when someone changes the scene.

The tests should pin the behaviour that a mistake in the shared function would break. One check shows the loop dialog twice, presses "Button_No" once, and expects the dialog to be inactive and one interstitial request to have been made. A matching check opens the reward dialog twice and presses "Button_Yes" once, expecting one video request. A third uses a manager object without dialog children and calls the button operations, expecting no crash. These checks should pass before and after the change, which suits a refactoring that must not alter results.

@@ -14,6 +14,42 @@
 
 namespace wumbly {
 
+namespace {
+
+// An operation of the manager that takes no argument.
+using ManagerOp = void (AdEmpty::*)();
+
+// Binds a dialog button to an operation of whichever manager is live when it is pressed.
+void bind(SceneObject& dialog, const char* child, ManagerOp op) {
+  SceneObject* b = dialog.find(child);
+  Button* button = b ? b->get<Button>() : nullptr;
+  if (!button) return;
+  button->addClick([op] {
+    if (AdEmpty::Instance) (AdEmpty::Instance->*op)();
+  });
+}
+
+// The dialog at `path` below the manager's object, or null when there is none.
+// `known` remembers it, so that its buttons are bound only when it is found anew.
+SceneObject* findDialog(Weak<SceneObject>& known, SceneObject& manager, const char* path, ManagerOp no,
+                        ManagerOp yes) {
+  if (!known) {
+    if (SceneObject* d = manager.find(path)) {
+      known = d->weak();
+      bind(*d, "Button_No", no);
+      bind(*d, "Button_Yes", yes);
+    }
+  }
+  return known.get();
+}
+
+// Shows or hides a dialog; a missing one (null) is left alone.
+void setShown(SceneObject* dialog, bool shown) {
+  if (dialog) dialog->setActive(shown);
+}
+
+}  // namespace
+
 const bool AdEmpty::resetsWithProcess_ = addProcessStateReset([] {
   Instance = nullptr;
   platform_ = VIVO;
@@ -57,8 +93,7 @@
 }
 
 void AdEmpty::receiveMessage(const std::string& method, const std::string& argument) {
-  using Op = void (AdEmpty::*)();
-  static const std::map<std::string, Op> noArgument = {
+  static const std::map<std::string, ManagerOp> noArgument = {
       {"ADShowKaiPing", &AdEmpty::ADShowKaiPing},
       {"ADShowBanner", &AdEmpty::ADShowBanner},
       {"ADShowNative_IntervalTime", &AdEmpty::ADShowNative_IntervalTime},
@@ -194,7 +229,7 @@
     return;
   }
   if (Text* t = DialogText()) t->text = dialog;
-  if (SceneObject* d = RewardDialog()) d->setActive(true);
+  setShown(RewardDialog(), true);
   onReward = std::move(action);
 }
 
@@ -218,31 +253,31 @@
 void AdEmpty::ShowLoopDialog() {
   if (scenes().activeIndex() == 0) return;
   ADShowNative(true);
-  if (SceneObject* d = LoopDialog()) d->setActive(true);
+  setShown(LoopDialog(), true);
 }
 
 void AdEmpty::Btn_NoLoop() {
-  if (SceneObject* d = LoopDialog()) d->setActive(false);
+  setShown(LoopDialog(), false);
   ADShowChaPing();
 }
 
 void AdEmpty::Btn_YesLoop() {
   engine().clock().timeScale = 0;
-  if (SceneObject* d = LoopDialog()) d->setActive(false);
+  setShown(LoopDialog(), false);
   // The report then only resumes the game.
   onReward = [] {};
   playRewardedVideo();
 }
 
 void AdEmpty::Btn_No() {
-  if (SceneObject* d = RewardDialog()) d->setActive(false);
+  setShown(RewardDialog(), false);
   // Declined: a later video must not unlock what was turned down here.
   onReward = nullptr;
 }
 
 void AdEmpty::Btn_Yes() {
   engine().clock().timeScale = 0;
-  if (SceneObject* d = RewardDialog()) d->setActive(false);
+  setShown(RewardDialog(), false);
   playRewardedVideo();
 }
 
@@ -256,40 +291,14 @@
   AdvertisingSystem::CloseNativeAd(engine());
 }
 
-namespace {
-
-// Binds a dialog button to an operation of whichever manager is live when it is pressed.
-void bind(SceneObject& dialog, const char* child, void (AdEmpty::*op)()) {
-  SceneObject* b = dialog.find(child);
-  Button* button = b ? b->get<Button>() : nullptr;
-  if (!button) return;
-  button->addClick([op] {
-    if (AdEmpty::Instance) (AdEmpty::Instance->*op)();
-  });
-}
-
-}  // namespace
-
 SceneObject* AdEmpty::LoopDialog() {
-  if (!loopDialog) {
-    if (SceneObject* d = object().find("CustomCanvas/Panel/LoopDialog")) {
-      loopDialog = d->weak();
-      bind(*d, "Button_No", &AdEmpty::Btn_NoLoop);
-      bind(*d, "Button_Yes", &AdEmpty::Btn_YesLoop);
-    }
-  }
-  return loopDialog.get();
+  return findDialog(loopDialog, object(), "CustomCanvas/Panel/LoopDialog", &AdEmpty::Btn_NoLoop,
+                    &AdEmpty::Btn_YesLoop);
 }
 
 SceneObject* AdEmpty::RewardDialog() {
-  if (!rewardDialog) {
-    if (SceneObject* d = object().find("CustomCanvas/Panel/RewardDialog")) {
-      rewardDialog = d->weak();
-      bind(*d, "Button_No", &AdEmpty::Btn_No);
-      bind(*d, "Button_Yes", &AdEmpty::Btn_Yes);
-    }
-  }
-  return rewardDialog.get();
+  return findDialog(rewardDialog, object(), "CustomCanvas/Panel/RewardDialog", &AdEmpty::Btn_No,
+                    &AdEmpty::Btn_Yes);
 }
 
 Text* AdEmpty::DialogText() {
